Tidy up the battle button and tutorial start code of the base screen. The rule "start a tutorial at step 1 unless it is completed" is written out twice, and so is the long lookup of a localised text. `battle` states when a tutorial blocks it as a negated compound condition that is hard to read, and it also carries the details of switching to the campaign map. Each of these should be stated once and read plainly. The player must notice no difference: the same tutorials start, the same taps are refused, and the same texts and screens appear.

`battle` is where most of the reading effort goes. It checks for an open building window, then for a tutorial, then logs the attempt, refuses an empty grid with a toast, and finally builds the loading scene and tells it where to go. The tutorial check is the hardest part, because it joins `isNowTutorial()` with the negation of a conjunction over the tutorial number and the step number. The reader has to undo that negation to learn that step 1 of tutorial 4 is the one point in a tutorial where the button works.

Two smaller things are written out twice. `startTutorials` asks `isCompliteTutorial` about tutorial 1 and starts it at step 1, then does the same for tutorial 5 with an extra condition mixed in. The battle label and the empty grid toast each spell out `ResourceManager::getInstance()->getString(...)`, and at both call sites the length of that chain forces the call onto extra lines. None of this is wrong today, but a change to either rule has to be made in two places.

I put small free functions in the anonymous namespace, beside `kBattleButton`. Private member functions would be the other natural choice, but they need declarations in the class header, and none of these steps uses the scene's own state. The tutorial rule needs `TutorialManager`, the start rule needs that and `ProfileManager`, the text lookup needs `ResourceManager`, and the switch needs `SceneFactory` and `Director`. File-local functions therefore fit, and they leave the class's interface alone.

For the blocking rule I write `tutorialHoldsBattle`, which returns false at once when no tutorial runs, and otherwise returns whether the tutorial is not 4 or the step is not 1. This is De Morgan's law applied to the present condition. With tutorial 4 at step 1, the present condition is true and not (true and true), which is false, so the tap goes on. The new function computes 4 != 4 or 1 != 1, which is also false. With tutorial 4 at step 2, the present code returns early, and the new function gives 2 != 1, which is true, so the tap is refused as well.

The order of the two guards in `battle` matters a little, so I keep it. The open window is still asked about first, and joining the checks with `||` means that the tutorial is consulted only when no window is open, just as now. Both guards still come before the grid is counted and the attempt is logged. A tap refused by a window or a tutorial therefore stays out of the "To Battle" event, while a tap with an empty grid is still logged with a count of 0.

In `startTutorials` the shared part is "start at step 1 unless completed", and the dependency on tutorial 4 belongs to tutorial 5 alone. So `startUnlessCompleted` takes just the tutorial number, and the condition on tutorial 4 stays in the caller next to the comment that explains it. I prefer this to a helper with an optional prerequisite parameter, because only one of the two calls would use it. The two questions about tutorials 4 and 5 now come in the opposite order, which is harmless because `isCompliteTutorial` is a const query.

A few profiles show that the result is the same. If tutorial 1 is completed but 4 is not, the present code starts nothing: the first test fails, and the second fails on tutorial 4. The new code gets the same answer, since `startUnlessCompleted(1)` does nothing and the condition on tutorial 4 is false. If 1 and 4 are completed and 5 is not, both versions call `startTutorial(5, 1)`. A new player with nothing completed gets `startTutorial(1, 1)` in both.

The scene switch moves whole into `openLevelsMap`. The loading scene is still passed to `replaceScene` before its first child is told to go to "levels_map", and I do not reorder those calls, because `LoadScene` is documented as being made the running scene first and then given its destination. The unchecked cast keeps its warning about the child order, since that assumption is as fragile in the helper as it was in the handler. I considered leaving these lines in `battle`, but then the handler would still mix its decision with the mechanics of the loading screen.

The text lookup becomes `localised`, which takes the key as `const char*`, the parameter type of `getString`, and returns the `std::string` by value as before. The font argument of the label is untouched, and the toast still goes to the scene itself.

`battle(nullptr)` is called directly by existing tests, and its signature does not change. Tests should pin down that the button works at tutorial 4 step 1, that it does nothing at step 2 or in another tutorial, and that an empty grid gives the toast and no scene change. For the start of the screen, the useful cases are a profile with only tutorial 1 completed and one with 1 and 4 completed. I still have to check how many of these the existing tests already cover.

@@ -40,6 +40,35 @@
 
 constexpr const char* kBattleButton = "mainmenu/attack.png";
 
+// The text of the key in the current language.
+std::string localised(const char* key) {
+    return ResourceManager::getInstance()->getString(key);
+}
+
+// Starts the tutorial at its first step unless the profile has it as completed.
+void startUnlessCompleted(int tutorial) {
+    if (!ProfileManager::getInstance()->isCompliteTutorial(tutorial))
+        TutorialManager::getInstance()->startTutorial(tutorial, 1);
+}
+
+// During a tutorial the battle button works at one point only, step 1 of tutorial 4. Step 2 of
+// tutorial 4, or any step of another tutorial, leaves a tap without effect.
+bool tutorialHoldsBattle() {
+    const TutorialManager* tutorials = TutorialManager::getInstance();
+    if (!tutorials->isNowTutorial())
+        return false;
+    return tutorials->getNumberOfCurrentTutorial() != 4 || tutorials->getNumberOfCurrentStep() != 1;
+}
+
+// Replaces the running scene with the loading screen, which goes on to the campaign map.
+void openLevelsMap() {
+    engine::Scene* loading = SceneFactory::getScene("scene_load");
+    engine::Director::instance().replaceScene(loading);
+    // The cast is unchecked and relies on the "scene_load" scene having its LoadScene as the first
+    // child; a change to that scene's child order must be matched here.
+    static_cast<LoadScene*>(loading->getChildAt(0))->setNextScene("levels_map");
+}
+
 }  // namespace
 
 MainMenuScene::MainMenuScene() {
@@ -83,9 +112,8 @@
                              origin.y + size.height / 2 + kBattleMargin);
     addChild(battleMenu_, kBattleZOrder);
 
-    engine::Label* label = engine::Label::create(
-        ResourceManager::getInstance()->getString(Resources::STRING_TO_BATTLE),
-        GameManager::getInstance()->getCurrentFont());
+    engine::Label* label = engine::Label::create(localised(Resources::STRING_TO_BATTLE),
+                                                 GameManager::getInstance()->getCurrentFont());
     // The label keeps to the plate right of the crosshair, however long it is in the language.
     const float room = size.width - 2 * (kBattleLabelOffset + kBattleLabelPadding);
     // The label is centred 15 right of the button's centre, so the right side limits its width.
@@ -98,13 +126,10 @@
 }
 
 void MainMenuScene::startTutorials() {
-    ProfileManager* profile = ProfileManager::getInstance();
-    TutorialManager* tutorials = TutorialManager::getInstance();
-    if (!profile->isCompliteTutorial(1))
-        tutorials->startTutorial(1, 1);
+    startUnlessCompleted(1);
     // Tutorial 5 waits for tutorial 4: a player who has finished 1 but not 4 starts neither here.
-    if (!profile->isCompliteTutorial(5) && profile->isCompliteTutorial(4))
-        tutorials->startTutorial(5, 1);
+    if (ProfileManager::getInstance()->isCompliteTutorial(4))
+        startUnlessCompleted(5);
 }
 
 void MainMenuScene::update(float dt) {
@@ -123,28 +148,17 @@
 }
 
 void MainMenuScene::battle(void*) {
-    if (mainController_->getMapController()->isModalOpen())
-        return;
-    TutorialManager* tutorials = TutorialManager::getInstance();
-    // During a tutorial the button works at one point only, step 1 of tutorial 4. Step 2 of
-    // tutorial 4, or any step of another tutorial, makes the tap return here without effect.
-    if (tutorials->isNowTutorial() &&
-        !(tutorials->getNumberOfCurrentTutorial() == 4 && tutorials->getNumberOfCurrentStep() == 1))
+    if (mainController_->getMapController()->isModalOpen() || tutorialHoldsBattle())
         return;
     const std::size_t units = ProfileManager::getInstance()->getGrid().size();
     // Logged before the check for an empty grid, so a refused attempt is recorded too, with a
     // count of 0.
     BaseAnalytics::logEvent("To Battle", {{"", std::to_string(units)}});
     if (units == 0) {
-        Toast::show(this,
-                    ResourceManager::getInstance()->getString(Resources::STRING_RALLY_UNITS_ERROR));
+        Toast::show(this, localised(Resources::STRING_RALLY_UNITS_ERROR));
         return;
     }
-    engine::Scene* loading = SceneFactory::getScene("scene_load");
-    engine::Director::instance().replaceScene(loading);
-    // The cast is unchecked and relies on the "scene_load" scene having its LoadScene as the first
-    // child; a change to that scene's child order must be matched here.
-    static_cast<LoadScene*>(loading->getChildAt(0))->setNextScene("levels_map");
+    openLevelsMap();
 }
 
 void MainMenuScene::onKeyReleased(int keyCode) {
